QueryText mistakes text that is not the statement's own clauses for clauses. A quoted column named "limit", or a GROUP BY inside a WHERE subquery, stops a one-table query from being paged in key order. A table read only inside a FROM subquery or a WITH can pass for the statement's one table, and so can a table under a plain count(*). A LIMIT, OFFSET or FETCH after the final ORDER BY ends up in the last order term and vanishes from unordered(), so the row count is wrong. Paging, the table and the order terms should follow the statement's own clauses. Column types should still come from an inner FROM when the outer one names no catalogue table.

QueryText reads a statement once and leaves two texts of equal length: `out`, which becomes the positional statement, and `masked`, in which the clauses are looked for. The decisions about the table, key order and counting rest on how well `masked` separates the statement's own words from everything else. At present it separates them only partly.

The first weakness is in the quote handling. The inside of a '...' string is blanked with underscores, but a "..." name is copied into `masked` unchanged. The header promises that nothing inside a quoted name is read as a clause, yet `other` is matched against `masked` and finds `limit` in `SELECT "limit" FROM house`. The names are probably kept because `from` takes the table name straight out of `masked` with `captured(1)`. Since both texts have the same length, the name can be cut out of `out` at the captured position, and quoted names can then be blanked just like strings.

The second weakness is that `other` and `from` see subqueries. The header describes paging in key order as meant for a statement with no join, group or limit of its own, but a GROUP BY inside `IN (SELECT ...)` refuses it just the same. The opposite mistake happens too: in `SELECT * FROM (SELECT * FROM house WHERE "a" = 1) t` the first FROM that yields a name is the inner one. It is followed by WHERE, so `alone` matches and the whole statement counts as one table. A table without a key would then be ordered by a row id that the derived table does not expose.

The third weakness concerns what follows the final ORDER BY. The last term runs to `out.size()`, and `m_unordered` is `out.left(orderAt)`. Take `SELECT * FROM house ORDER BY "K" LIMIT 10`. Today the single term is `"K" LIMIT 10` and `unordered()` is `SELECT * FROM house`. The header says `unordered()` is what counting the rows needs, so a count made from it covers the whole table rather than at most 10 rows. With `LIMIT 5, 10` it gets worse, because the comma in the limit splits off a second term, `10`.

I want a second view of the text, `own`, made from `masked` with the inside of each subquery blanked and the length kept. A small function walks `masked`, and when a parenthesis opens directly onto SELECT, WITH or VALUES it overwrites everything up to the matching close. Because quoted parts are already blank by then, a parenthesis inside a string or a name cannot upset its depth count. An unclosed subquery is simply blanked to the end, and the engine will reject such a statement anyway.

I considered blanking every pair of parentheses, which would be simpler, but it would hide too much. `SELECT count(DISTINCT "a") FROM house` is refused today because of its DISTINCT, and that DISTINCT belongs to the statement itself. Moving the whole reading to a tokenizer would be cleaner in theory, but it would replace regular expressions that already work once they are given the right text.

Once subqueries stop counting, aggregates need attention. `SELECT count(*) FROM house WHERE "a" IN (SELECT "a" FROM bargain GROUP BY "a")` is refused today only by accident, through the inner GROUP BY. If I fixed only that, it would be paged by key, and PostgreSQL rejects an ORDER BY on a column that is neither grouped nor aggregated. The bare `SELECT count(*) FROM house` already has this problem, since nothing in `other` matches it. So the decision also has to refuse an aggregate over the whole table.

That check has to be narrow. A window call such as `count(*) OVER ()` leaves the rows as they are, so a call followed by OVER, with or without a FILTER in between, does not count. SQLite's `max("a", "b")` with several arguments is a plain function, so `min` and `max` count only when there is no comma at their own level. A recursive group matches balanced parentheses, which makes both rules expressible in one pattern, and nested calls such as `coalesce(sum("a"), 0)` are still found.

For the table, the statement's own FROM goes first, looked up in `own`. If it names no catalogue table, the first FROM in `masked` is used, which is the same search as today. Result columns of a derived table or a WITH therefore keep their types. Only a table found through `own` may lead to key order, so `m.capturedEnd(1)` always refers to the match that produced it. This also corrects a subquery in the select list: in `SELECT *, (SELECT count(*) FROM bargain) FROM house` the table becomes house instead of bargain.

A leading WITH needs its own refusal. It can define a name equal to a catalogue table, and then `FROM house` would not mean the stored table at all. Running such a statement in its own order is the safe choice. I anchor the word to the beginning of the text, so that `timestamp with time zone` inside a cast does not trigger it. FETCH joins `limit` and `offset` in `other`, since on the server it is simply another spelling of a limit.

For the tail, I search `own` from `termsAt` for LIMIT, OFFSET or FETCH. The terms end where that word begins, any comma recorded beyond that point is dropped, and the remainder is put back behind the text before the ORDER BY. The example with `LIMIT 10` then gives one term, `"K"`, and `unordered()` becomes `SELECT * FROM house LIMIT 10`. If the limit is a parameter, its `?` now stays in `unordered()` as well, so it agrees better with the occurrences recorded for the statement. Any such tail also matches `other`, so a statement with one is never paged in key order and no ORDER BY can be placed after its LIMIT.

The second example is `SELECT * FROM house WHERE "a" IN (SELECT "a" FROM bargain GROUP BY "a")`. Under the present lines `m_table` is house and `alone` matches, but `other` finds `GROUP BY`, so `m_keyOrder` is false. With `own`, the text after IN is a pair of parentheses around underscores, neither `other` nor the aggregate pattern matches, and `m_keyOrder` is true. The data set calls `keyOrdered` with the table's key or the row id, so its pages are then read in a fixed order. That key is unambiguous here, because only house is in the outer FROM.

A plain statement such as `SELECT * FROM "house" ORDER BY "K" DESC` should come out exactly as before. Its blanked table name still matches `from`, the real name is read from `out`, and without a tail the terms end at `out.size()` as they do now. The public interface stays the same, so the data set needs no change to compile.

Tests should pin a quoted "limit" column, a WHERE subquery with GROUP BY, and a derived table that keeps `table()` but gives up key order. They should also cover a leading WITH, a bare `count(*)` next to `count(*) OVER ()`, and a select-list subquery on another table. For the tail, I would check the terms and `unordered()` for `LIMIT 10`, for `LIMIT 5, 10` and for a descending term before a limit. That last one matters because today the direction is lost: `desc` is only recognised at the very end of a term.

@@ -9,6 +9,33 @@
 bool isIdentChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// `masked` with the insides of its subqueries blanked as well, at the same length: the clauses
+// left to find are the statement's own. Other parentheses stay as they are, since what they hold
+// (the DISTINCT of an aggregate, say) belongs to the statement itself.
+QString withoutSubqueries(const QString &masked)
+{
+    static const QRegularExpression opening(QStringLiteral("\\(\\s*(select|with|values)\\b"), QRegularExpression::CaseInsensitiveOption);
+
+    QString own = masked;
+    int depth = 0; // the parentheses open inside a subquery, its own included; 0 outside one
+    for (qsizetype i = 0; i < masked.size(); ++i) {
+        const QChar c = masked.at(i);
+        if (depth == 0) {
+            if (c == u'('
+                && opening.match(masked, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption).hasMatch())
+                depth = 1;
+            continue;
+        }
+        if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+        if (depth > 0)
+            own[i] = u'_';
+    }
+    return own;
 }
 
 } // namespace
@@ -19,8 +46,8 @@
     static const QRegularExpression orderBy(QStringLiteral("order\\s+by\\b"), QRegularExpression::CaseInsensitiveOption);
 
     // `out` becomes the positional statement; `masked` is the same text, of the same length, with
-    // the insides of quoted strings blanked, for finding the clauses. The final ORDER BY is the last
-    // one outside parentheses (those inside belong to a subquery or a window).
+    // the insides of quoted strings and names blanked, for finding the clauses. The final ORDER BY is
+    // the last one outside parentheses (those inside belong to a subquery or a window).
     QString out;
     QString masked;
     out.reserve(sql.size());
@@ -36,17 +63,12 @@
             // A doubled quote inside is read as the end of one quoted part and the start of the next.
             const qsizetype close = sql.indexOf(c, i + 1);
             const qsizetype end = close < 0 ? n : close + 1;
-            const QString part = sql.mid(i, end - i);
-            out += part;
-            if (c == u'"') {
-                masked += part;
-            } else {
-                QString blank(part.size(), u'_');
-                blank[0] = c;
-                if (close >= 0)
-                    blank[blank.size() - 1] = c;
-                masked += blank;
-            }
+            out += sql.mid(i, end - i);
+            QString blank(end - i, u'_');
+            blank[0] = c;
+            if (close >= 0)
+                blank[blank.size() - 1] = c;
+            masked += blank;
             i = end - 1;
             continue;
         }
@@ -106,16 +128,26 @@
     while (!out.isEmpty() && (out.back().isSpace() || out.back() == u';'))
         out.chop(1);
     masked.truncate(out.size());
+    const QString own = withoutSubqueries(masked);
     m_positional = out;
 
     m_unordered = out;
     if (orderAt >= 0) {
+        // A limit after the terms is no part of them: it stays when the order goes, since it decides
+        // how many rows there are.
+        static const QRegularExpression limit(QStringLiteral("\\b(limit|offset|fetch)\\b"), QRegularExpression::CaseInsensitiveOption);
+        const auto limited = limit.match(own, termsAt);
+        const qsizetype termsEnd = limited.hasMatch() ? limited.capturedStart() : out.size();
+        while (!commas.isEmpty() && commas.last() > termsEnd)
+            commas.removeLast(); // the one of SQLite's "LIMIT offset, count"
         m_unordered = out.left(orderAt);
         while (!m_unordered.isEmpty() && m_unordered.back().isSpace())
             m_unordered.chop(1);
+        if (termsEnd < out.size())
+            m_unordered += QStringLiteral(" ") + out.mid(termsEnd);
         static const QRegularExpression direction(QStringLiteral("\\s+(asc|desc)$"), QRegularExpression::CaseInsensitiveOption);
         static const QRegularExpression nulls(QStringLiteral("\\bnulls\\s+(first|last)$"), QRegularExpression::CaseInsensitiveOption);
-        commas << out.size();
+        commas << termsEnd;
         for (qsizetype start = termsAt; const qsizetype end : commas) {
             const QString term = out.mid(start, end - start).trimmed();
             start = end + 1;
@@ -133,17 +165,31 @@
 
     // The table the statement reads, for the column types of its result.
     static const QRegularExpression from(QStringLiteral("\\bfrom\\s+\"?([^\\s\"(),;]+)"), QRegularExpression::CaseInsensitiveOption);
-    const auto m = from.match(masked);
-    m_table = m.hasMatch() ? schema::findTable(m.captured(1)) : nullptr;
-
-    // Others (joins, groups, a limit of their own) are read as they stand.
-    static const QRegularExpression other(QStringLiteral("\\b(join|group\\s+by|having|union|intersect|except|limit|offset|distinct)\\b"),
+    // The name is read from `out`, as it is blanked in the others when it stands in quotes.
+    const auto tableOf = [&out](const QRegularExpressionMatch &match) -> const schema::Table * {
+        return match.hasMatch() ? schema::findTable(out.mid(match.capturedStart(1), match.capturedLength(1))) : nullptr;
+    };
+    // The statement's own FROM goes first; where it names no table of the catalogue (it reads a
+    // subquery, or a name given by WITH), the first FROM of all tells the types.
+    const auto m = from.match(own);
+    const schema::Table *const ownTable = tableOf(m);
+    m_table = ownTable ? ownTable : tableOf(from.match(masked));
+
+    // Others (joins, groups, a limit of their own, names given by WITH) are read as they stand; what
+    // a subquery holds does not count.
+    static const QRegularExpression other(QStringLiteral("(^\\s*with|\\b(join|group\\s+by|having|union|intersect|except|limit|offset|fetch|distinct))\\b"),
                                           QRegularExpression::CaseInsensitiveOption);
     // One table alone: its name is followed by the WHERE, the ORDER BY or the end.
     static const QRegularExpression alone(QStringLiteral("\"?\\s*(where\\b|order\\s+by\\b|$)"), QRegularExpression::CaseInsensitiveOption);
-    if (m_table) {
-        const auto single = alone.match(masked, m.capturedEnd(1), QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
-        m_keyOrder = single.hasMatch() && !other.match(masked).hasMatch();
+    // An aggregate over the whole table gives one row, which has no key to be ordered by; as a window
+    // (OVER) it leaves the rows as they are. SQLite's min and max of several values are no aggregates.
+    static const QRegularExpression aggregate(QStringLiteral("\\b(?:(?:count|sum|avg|total|group_concat|string_agg)\\s*(\\((?:[^()]++|(?1))*+\\))"
+                                                             "|(?:min|max)\\s*\\((?:[^(),]++|(?1))*+\\))"
+                                                             "(?!\\s*(?:filter\\s*(?1)\\s*)?over\\b)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    if (ownTable) {
+        const auto single = alone.match(own, m.capturedEnd(1), QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        m_keyOrder = single.hasMatch() && !other.match(own).hasMatch() && !aggregate.match(own).hasMatch();
     }
 }
 
